Some zlib failure messages state the wrong cause or limit. Inflating a stream that needs a preset dictionary, or running out of memory while inflating, is reported as "damaged data", which sends the user looking for corruption that is not there. A size limit below 1 MiB is reported as "0 MiB", and a fractional one is rounded down. Failures to start or carry on compressing, or to start inflating, give no cause. Each of these messages should give the real cause or the exact limit. The exception type, zlib's own messages and whole-MiB limits must read as they do now.

The failure branch after `inflate` builds its text from `z.msg` and falls back to "damaged data" when that pointer is null. The fallback looks harmless, but it is wrong in the cases that normally reach it. When zlib finds corrupt bytes it returns `Z_DATA_ERROR` and sets `msg`, for instance to "incorrect header check". The codes that usually come without a message are `Z_NEED_DICT` and `Z_MEM_ERROR`, and neither of them says that the bytes are corrupt.

A small input shows the first case. The six bytes 78 BB 00 00 00 01 form a valid zlib header with the dictionary flag set, followed by a dictionary identifier. `inflate` answers `Z_NEED_DICT`, which is neither `Z_OK` nor `Z_STREAM_END`, so the branch is taken with a null `msg` and the exception says "zlib: damaged data". With the new code it says "zlib: the compressed data needs a preset dictionary". The stream is still refused, because nothing here supplies a dictionary, but the reason is now true.

The memory case matters for the same reason. zlib can allocate its window during the first `inflate` calls, so `Z_MEM_ERROR` can appear after `inflateInit` has succeeded. A user who is told that the document is damaged may throw away a good file, whereas "insufficient memory" tells them to try again with more memory available.

The size limit has a separate fault with the same effect. The message prints `MaxSize >> 20` followed by " MiB", which drops everything below a whole MiB. Inflating 5000 bytes under a limit of 4096 correctly throws, since 5000 is greater than 4096, but 4096 shifted right by 20 is 0, so the text reads "inflates beyond 0 MiB". A limit of 1572864 bytes, one and a half MiB, is reported as "1 MiB". The comparison itself is right and stays as it is; only its description misleads.

For the limit I add `SizeText`, which picks the largest of MiB, KiB and bytes that divides the size without a remainder. That gives "64 MiB" for 64 times 2^20, the same text as today, "4 KiB" for 4096, "1536 KiB" for 1572864 and "5000 bytes" for 5000. Zero is divisible by everything, so it is excluded from the first two branches and reads "0 bytes". Printing a decimal fraction of a MiB would be the obvious alternative, but it would need rounding, and then the message would again name a limit that is not the one applied.

For the causes I add `FailureText`, which takes the stream and the return code. It still prefers `z.msg`, so every message that zlib writes itself reaches the user unchanged. Only when there is none does it choose words by the code. "damaged data" survives for `Z_DATA_ERROR`, where it is accurate, and a code without wording of its own is given as a number rather than as a guess.

zlib's own `zError` could supply the words instead. Its texts are terse, though: "need dictionary" does not say what needs one, and "data error" would replace wording that this code already uses. A short switch keeps the sentences readable. I do borrow "insufficient memory" from zlib, because `deflateInit` may leave exactly that text in `msg`, and the same condition should read the same in both directions.

The two initialisation checks throw away the return code altogether. "cannot start compressing" and "cannot start inflating" are true, but they do not tell a lack of memory from a mismatch between the zlib header and the library. I keep each sentence as the beginning of the message and append the cause, so an inflater that fails for lack of memory says "zlib: cannot start inflating: insufficient memory". The code goes into a separate constant, `Started`, so it cannot be confused with the result of the later `deflate` and `inflate` calls. `z` is zero-initialised before these calls, so `msg` is safe to read even if zlib returns before touching it.

The `Z_STREAM_ERROR` branch of compression gets the same treatment. There the cause has to be copied before `deflateEnd`, following the order that the inflate branch already uses with `Why`, so that the text does not depend on what the stream holds after it is closed. Such an error points to a programming mistake rather than to bad input, and the words for it say that the stream state is inconsistent.

The exception type stays `EXMLException` in all these branches. Out of memory could arguably become `std::bad_alloc`, but callers probably handle a failed read or write through the existing type, and a different one could pass them by. Conditions and clean-up calls are also untouched, so the same inputs succeed and fail as before. I know that callers use limits of 4096 bytes and of 1 MiB besides the default of 64 MiB; the last two keep their present text.

A test should pin the message and not only the exception type. The six-byte dictionary stream should mention the preset dictionary, 5000 bytes under a limit of 4096 should mention "4 KiB", and a limit of exactly 1 MiB should still say "1 MiB". A stream with a wrong header is worth adding, to show that zlib's own message still comes through. The memory and version failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -10,13 +10,49 @@
 
 namespace vrln {
 
+namespace {
+
+// Why a zlib call on z gave Rc: zlib's own message when it left one, otherwise words for the
+// code. inflate leaves no message with Z_NEED_DICT and Z_MEM_ERROR, and neither of them means
+// that the bytes are damaged.
+std::string FailureText(const z_stream& z, int Rc) {
+    if (z.msg) return z.msg;
+    switch (Rc) {
+    case Z_NEED_DICT:
+        return "the compressed data needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "insufficient memory";
+    case Z_DATA_ERROR:
+        return "damaged data";
+    case Z_STREAM_ERROR:
+        return "inconsistent stream state";
+    case Z_VERSION_ERROR:
+        return "incompatible library version";
+    default:
+        return "unexpected result " + std::to_string(Rc);
+    }
+}
+
+// Size in the largest of MiB, KiB and bytes that gives a whole number, so that nothing is rounded:
+// 64 * 2^20 gives "64 MiB", 4096 gives "4 KiB" and 5000 gives "5000 bytes".
+std::string SizeText(uint64_t Size) {
+    constexpr uint64_t KiB = 1024;
+    constexpr uint64_t MiB = 1024 * KiB;
+    if (Size != 0 && Size % MiB == 0) return std::to_string(Size / MiB) + " MiB";
+    if (Size != 0 && Size % KiB == 0) return std::to_string(Size / KiB) + " KiB";
+    return std::to_string(Size) + (Size == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
 // Feeds Bytes in pieces no larger than a uInt can count, and asks for Z_FINISH only with the last
 // piece. Each piece's output is drained in 32 KiB chunks until a call leaves room in Chunk. Empty
 // input gets Feed 0, and since Pos + Feed equals the size, it gets Z_FINISH at once: the result is
 // a complete stream holding only header and trailer.
 std::string DeflateZlib(std::string_view Bytes) {
     z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw EXMLException("zlib: cannot start compressing");
+    const int Started = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    if (Started != Z_OK) throw EXMLException("zlib: cannot start compressing: " + FailureText(z, Started));
     std::string Out;
     char Chunk[32768];
     size_t Pos = 0;
@@ -32,8 +68,9 @@
             z.avail_out = sizeof Chunk;
             Rc = deflate(&z, Flush);
             if (Rc == Z_STREAM_ERROR) {
+                const std::string Why = FailureText(z, Rc);
                 deflateEnd(&z);
-                throw EXMLException("zlib: compressing failed");
+                throw EXMLException("zlib: compressing failed: " + Why);
             }
             // Only the filled part of Chunk is kept; a call that filled it completely repeats the
             // inner loop.
@@ -52,7 +89,8 @@
 // stream stay unread.
 std::string InflateZlib(std::string_view Stream, uint64_t MaxSize) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw EXMLException("zlib: cannot start inflating");
+    const int Started = inflateInit(&z);
+    if (Started != Z_OK) throw EXMLException("zlib: cannot start inflating: " + FailureText(z, Started));
     std::string Out;
     char Chunk[32768];
     size_t Pos = 0;
@@ -77,7 +115,9 @@
         // refill instead of failing.
         if (Rc == Z_BUF_ERROR && z.avail_in == 0) continue; // needs more input than is left
         if (Rc != Z_OK && Rc != Z_STREAM_END) {
-            const std::string Why = z.msg ? z.msg : "damaged data";
+            // Not every code here means damage: a stream that asks for a preset dictionary and a
+            // lack of memory end up here too.
+            const std::string Why = FailureText(z, Rc);
             inflateEnd(&z);
             throw EXMLException("zlib: " + Why);
         }
@@ -86,10 +126,8 @@
         // anything is appended.
         if (Out.size() + Got > MaxSize) {
             inflateEnd(&z);
-            // The size in the message is rounded down to whole MiB, e.g. 64 * 2^20 >> 20 gives
-            // "64".
-            throw EXMLException("zlib: the compressed data inflates beyond " + std::to_string(MaxSize >> 20) +
-                                " MiB");
+            // The message names the limit exactly, also one that is not a whole number of MiB.
+            throw EXMLException("zlib: the compressed data inflates beyond " + SizeText(MaxSize));
         }
         Out.append(Chunk, Got);
     }
